The copy thread tests only meet a taken target name when renaming on collision is asked for. Run already accepts a flag that turns renaming off, but no test uses it, so nothing checks what a user's answer does to the files and their collection records. Please cover a move where the taken name is skipped while the next picture still moves, a move cancelled at that question, and a copy that replaces the file. Also check that a renaming run asks no question, and that a renamed picture and the file already there keep their own contents.

Run has a renameOnCollision parameter that defaults to true, and the existing collision test relies on that default. With renaming off, the operation has to ask its UI what to do with a taken name, and that branch goes untested here. It matters for the collection, because the answer decides whether a source leaves its place, and therefore whether its record should follow.

The gap is easy to see with one input. When src/one.jpg moves into a dest folder that already holds one.jpg, the present call gives "one (2).jpg" and Done, and the test then compares the two record paths. No call in this fixture leads to a skipped, a replaced or a cancelled entry at that same name, so a record that wrongly followed a skipped file would go unnoticed.

The first need is a UI that answers. TCancellingUI is the wrong tool, because its Cancelled returns true from the start and the operation ends before any name is compared. I want an operation that really begins and meets the taken name. The interface declares AskCollision for exactly this, so a second small class beside TCancellingUI can derive from TSilentFileOperationUI and override that one method.

I pass the answer to the constructor instead of writing one class per answer. Skip, Replace and Cancel then differ by one argument at the call, and the test body shows which answer it is about. A queue of different answers would be more general, but each run here meets a single taken name, so a fixed answer is enough and keeps the class short.

The class also has to remember its questions. Without that, a move that skips the file for some other reason would look the same as one that asked. I store each question as "source -> target" in a QStringList called Asked, in the same spirit as the "41 path" strings that WatchEvents produces. One comparison then checks both the number of questions and the paths in them.

AskCollision is called from the thread that runs the operation, while the test reads Asked on its own thread. This needs no lock as long as the list is read after Run has returned, because Run waits for the thread's done callback, and the operation is over by then. I put that rule in the comment on Asked, since it is the one way to misuse the class.

File existence alone is too weak for these cases. After a replacing copy, dest/one.jpg exists just as it did before, so the test has to know whose bytes are in it. The fixture's Write fills each file with "picture " and its relative path, so a small Contents helper that reads the bytes back is sufficient. The expected value for a replaced file is "picture src/one.jpg", and for an untouched one it is "picture dest/one.jpg".

The same helper sharpens the existing collision test. Today it checks that "one (2).jpg" exists and that the records do not both claim the taken path, but it would still pass if the two files had swapped their contents. I add the two content comparisons there and leave its other checks, and its call without a UI, as they are. That call also keeps the case of a null UI meeting a taken name under renaming.

The skip test uses two sources on purpose. The interface says that Skip leaves the entry and goes on with the others, and the result type counts a skipped entry as Done. With src/one.jpg blocked and src/two.jpg free, I expect Done, exactly one question, one.jpg still at its source and two.jpg in dest. The records must agree: the first keeps its source path, the second gets dest/two.jpg, and the record of the file that was already there keeps its own path.

I also compare the watcher events in the skip test. The expected order is both suppressions and then both resumes, including the pair for the skipped file. If the resume were sent only for entries that really moved, the watcher would go on ignoring the skipped path. The thread probably raises these events for the whole file list at once, which fits the file's opening comment that each source path gets one of each.

For Cancel I use the same three files, because the second source is what separates the two answers on disk. A cancelled operation should return Cancelled and leave src/two.jpg where it is, whereas the skip moves it. This relies on the sources being handled in list order, which is probably how the operation works. I do not test a cancel after an earlier source has already moved, since whether that record follows is a separate question.

Replace is tested with a copy and not with a move. After a replacing move, two records would have a claim on dest/one.jpg, and the declarations I know do not settle which of them should keep it. I do not want a test to invent that rule. For a copy the expectation is clear: the bytes at dest/one.jpg become those of the source, no "one (2).jpg" appears, the source stays, and both records keep their paths, with the row count still at 2.

The last case pins down precedence. The interface promises that AskCollision is called only when the caller did not ask for renaming, so I give a renaming copy a UI that would answer Cancel. If the question were asked after all, the result would be Cancelled and Asked would hold an entry. The expected outcome is Done, an empty list and a "one (2).jpg" with the source's bytes.

Nothing about Run itself needs to change: its signature already takes both the UI and the flag, and its default keeps the existing calls as they are. I only extend its comment to say who gets the question when renaming is off, and add a sentence to the opening comment so that a reader knows where the answers come from. The production code stays as it is, because the new expectations follow from what its interfaces already promise.

@@ -4,7 +4,8 @@
  * the fixture's Run, then compares the disk, the table columns and the recorded events. The event
  * recorder is made after the records are written and before Run, so it holds what the operation
  * itself sent. In these tests each source path gets one suppress event and one resume event for
- * the folder watcher.
+ * the folder watcher. A test of a taken name without renaming hands Run a UI with a fixed answer
+ * and afterwards reads from it what was asked.
  */
 #include "RecordTestSupport.h"
 #include "WaitSupport.h"
@@ -23,6 +24,23 @@
 class TCancellingUI : public TSilentFileOperationUI {
 public:
     bool Cancelled() override { return true; }
+};
+
+// Gives the same answer for every taken name and remembers the questions.
+class TAnsweringUI : public TSilentFileOperationUI {
+public:
+    explicit TAnsweringUI(TFileCollisionAnswer answer) : FAnswer(answer) {}
+    TFileCollisionAnswer AskCollision(const QString& source, const QString& target) override {
+        Asked.append(source + QStringLiteral(" -> ") + target);
+        return FAnswer;
+    }
+
+    // One "source -> target" for each question, in order. The copy thread writes it, so it is read
+    // only after Run has returned.
+    QStringList Asked;
+
+private:
+    const TFileCollisionAnswer FAnswer;
 };
 
 // Fixture whose FWindow serves as the owner handed to the thread; WatchEvents expects the watcher
@@ -36,7 +54,8 @@
                                               {QStringLiteral("Comment"), QStringLiteral("note %1").arg(rating)},
                                               {QStringLiteral("Groups"), QStringLiteral("${%1}[#Group#]").arg(rating)}});
     }
-    // Runs the thread to its end; its result.
+    // Runs the thread to its end; its result. Without renameOnCollision the ui is asked what to do
+    // with a taken name.
     TFileOperationResult Run(const QStringList& files, const QString& destination, bool move,
                              std::shared_ptr<IFileOperationUI> ui = nullptr, bool renameOnCollision = true) {
         // The callback refers to these locals, so the wait for done has to come before the return.
@@ -72,6 +91,14 @@
         return events;
     }
 
+    // The bytes of the file. Write gives each file "picture " and its relative path, so they tell
+    // which file is now at the path.
+    QByteArray Contents(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QObject FWindow;
 };
 
@@ -183,9 +210,80 @@
     // The name dest/one.jpg is taken and Run asks for renaming by default, so the moved file
     // becomes "one (2).jpg".
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("dest/one (2).jpg"))));
+    EXPECT_EQ(Contents(Path(QStringLiteral("dest/one (2).jpg"))), QByteArray("picture src/one.jpg"));
+    EXPECT_EQ(Contents(taken), QByteArray("picture dest/one.jpg"));
     EXPECT_EQ(Column(takenId, QStringLiteral("FFileName")).toString(), taken);
     EXPECT_NE(Column(id, QStringLiteral("FFileName")).toString(), taken)
         << "the record must not claim the file that was there already";
 }
 
+TEST_F(CopyFilesThread, ASkippedPictureStaysWhileTheNextOneMoves) {
+    const QString source = Write(QStringLiteral("src/one.jpg"));
+    const QString next = Write(QStringLiteral("src/two.jpg"));
+    const QString taken = Write(QStringLiteral("dest/one.jpg"));
+    const qint32 id = Record(source, 4);
+    const qint32 nextId = Record(next, 3);
+    const qint32 takenId = Record(taken, 1);
+    const auto ui = std::make_shared<TAnsweringUI>(TFileCollisionAnswer::Skip);
+    TEventRecorder recorder;
+    // A skip is the user's wish and no failure, so the result is still Done.
+    EXPECT_EQ(Run({source, next}, Path(QStringLiteral("dest")), true, ui, false), TFileOperationResult::Done);
+    EXPECT_EQ(ui->Asked, (QStringList{source + QStringLiteral(" -> ") + taken}));
+
+    const QString moved = Path(QStringLiteral("dest/two.jpg"));
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_EQ(Contents(taken), QByteArray("picture dest/one.jpg"));
+    EXPECT_EQ(Column(id, QStringLiteral("FFileName")).toString(), source);
+    EXPECT_EQ(Column(nextId, QStringLiteral("FFileName")).toString(), moved);
+    EXPECT_EQ(Column(takenId, QStringLiteral("FFileName")).toString(), taken);
+    // The skipped file is resumed too, or the watcher would go on ignoring it.
+    EXPECT_EQ(WatchEvents(recorder), (QStringList{QStringLiteral("41 ") + source, QStringLiteral("41 ") + next,
+                                                  QStringLiteral("42 ") + source, QStringLiteral("42 ") + next}));
+}
+
+TEST_F(CopyFilesThread, CancellingAtATakenNameMovesNothing) {
+    const QString source = Write(QStringLiteral("src/one.jpg"));
+    const QString next = Write(QStringLiteral("src/two.jpg"));
+    const QString taken = Write(QStringLiteral("dest/one.jpg"));
+    const qint32 id = Record(source, 4);
+    const qint32 nextId = Record(next, 3);
+    const auto ui = std::make_shared<TAnsweringUI>(TFileCollisionAnswer::Cancel);
+    EXPECT_EQ(Run({source, next}, Path(QStringLiteral("dest")), true, ui, false),
+              TFileOperationResult::Cancelled);
+    EXPECT_EQ(ui->Asked, (QStringList{source + QStringLiteral(" -> ") + taken}));
+    EXPECT_TRUE(QFile::exists(source));
+    // Unlike a skip, the answer also keeps the next file from moving.
+    EXPECT_TRUE(QFile::exists(next));
+    EXPECT_EQ(Contents(taken), QByteArray("picture dest/one.jpg"));
+    EXPECT_EQ(Column(id, QStringLiteral("FFileName")).toString(), source);
+    EXPECT_EQ(Column(nextId, QStringLiteral("FFileName")).toString(), next);
+}
+
+TEST_F(CopyFilesThread, AReplacingCopyChangesTheFileButNoRecord) {
+    const QString source = Write(QStringLiteral("src/one.jpg"));
+    const QString taken = Write(QStringLiteral("dest/one.jpg"));
+    const qint32 id = Record(source, 4);
+    const qint32 takenId = Record(taken, 1);
+    const auto ui = std::make_shared<TAnsweringUI>(TFileCollisionAnswer::Replace);
+    EXPECT_EQ(Run({source}, Path(QStringLiteral("dest")), false, ui, false), TFileOperationResult::Done);
+    EXPECT_EQ(ui->Asked, (QStringList{source + QStringLiteral(" -> ") + taken}));
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(Contents(taken), QByteArray("picture src/one.jpg"));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("dest/one (2).jpg"))));
+    EXPECT_EQ(Column(id, QStringLiteral("FFileName")).toString(), source);
+    EXPECT_EQ(Column(takenId, QStringLiteral("FFileName")).toString(), taken);
+    EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT COUNT(*) FROM ImageTable")).toInt(), 2);
+}
+
+TEST_F(CopyFilesThread, RenamingOnCollisionAsksNothing) {
+    const QString source = Write(QStringLiteral("src/one.jpg"));
+    Write(QStringLiteral("dest/one.jpg"));
+    // Had the question been asked, this answer would end the run as Cancelled.
+    const auto ui = std::make_shared<TAnsweringUI>(TFileCollisionAnswer::Cancel);
+    EXPECT_EQ(Run({source}, Path(QStringLiteral("dest")), false, ui), TFileOperationResult::Done);
+    EXPECT_EQ(ui->Asked, QStringList());
+    EXPECT_EQ(Contents(Path(QStringLiteral("dest/one (2).jpg"))), QByteArray("picture src/one.jpg"));
+}
+
 } // namespace
